The history store spells out the columns of jobs and members separately for reading, for inserting and for two different updates, with hand-numbered parameters in each. A column that is added but missed in one of the updates can compile and run, and then its value is silently not saved, sometimes only for rows whose start time or address changed. Please have the SQL for reading and writing both tables follow a single column list per table. Stored data and results must stay as they are, and ordinary saves must still leave the indexed columns unwritten.

The job columns stand in this code four times: in the `kJobColumns` string that the SELECTs use, in the INSERT of `AddJob`, and in both UPDATEs of `SaveJob`. The member columns are repeated in the same way across `kMemberColumns`, `AddMember` and `SaveMember`. Each write also numbers its parameters by hand, from `?1` to `?24` for a job and from `?1` to `?13` for a member, and the row's id follows as `?25` or `?14`.

These copies have to agree with one another and with the order in which `BindJob` and `BindMember` bind the values. Nothing in the code checks that. The schema does grow: the last migration step adds `log_path`, which had to be named in all four job texts.

The most dangerous slip is in the saving functions. Suppose a new job field is bound as parameter 25 and named in the INSERT, but the UPDATEs are forgotten. `SaveJob` then binds the new field to 25, and the following `same.Bind(25, job.Id)` replaces it with the id. The statement still finds the row, `db_.Changes()` is above zero, and the function returns as if everything were written.

A subtler slip is to correct the first UPDATE and forget the second. The second one runs only when the first matched no row, which for an existing row means that `started` or `device_address` changed. The field would then be saved in ordinary use and lost in the rare case. A test that saves a job only with its start time and address unchanged would not notice.

I therefore want one list per table, with the statement texts derived from it. `kJobColumns` and `kMemberColumns` become arrays of `TableColumn`, each entry holding the name and whether the column is indexed. The index flag belongs there because it is the only thing that distinguishes the two UPDATEs: the first compares indexed columns in its WHERE clause, and the second writes them.

Three small builders cover the statements. `InsertSql` joins the names and numbers the parameters from 1. `SelectSql` puts `id` in front of the names and ends after the table name, so each query adds its own WHERE and ORDER BY. `UpdateSql` produces either form of the update, depending on `keepIndexed`. `IdParameter` gives the number after the last column, and both the UPDATE text and the `Bind` call use it, so the literals 25 and 14 disappear.

I consider merging the two UPDATEs into one that always writes every column, which would remove one copy at once. The comment above `SaveJob` explains why that is wrong: a row is written many times while its indexed columns stay the same, and the narrow statement leaves the index pages alone. The recorder saves members through `SaveMember` and jobs probably in a similar rhythm, so I keep both statements and the `Changes()` check between them.

I also consider going further and describing each field with a pointer to member, so that binding and reading follow the list as well. The fields are strings, signed and unsigned integers, flags and, for members, two enums stored by name, so the list would need a variant or a set of converters. That is more machinery than the problem calls for. The binding functions stay as they are, and the comment at the lists states the order they must follow.

The remaining hand-kept agreement is thus between the list and the bind and read functions. If a column is added to the list but not bound, its parameter should be NULL in an INSERT. The columns are probably all declared NOT NULL, as `log_path` is, so SQLite would reject the row instead of dropping the value quietly. The opposite slip, a value bound without a list entry, would still be overwritten by the id in an update, but the INSERT would have no such parameter, and the bind probably raises an error there.

For a concrete comparison, take a member with `Id` 9, `JobId` 7 and `Position` 0 whose `BytesSent` has become 500. Today the first statement sets `archive_name=?3` through `archive_path=?13` with `WHERE id=?14 AND job_id=?1 AND position=?2`. `UpdateSql("members", kMemberColumns, true)` yields the same assignments and the same condition, because it starts the WHERE clause with the id and appends the indexed columns in list order. The row matches, and the second statement is not run.

Now let the same member's `Position` change from 0 to 1. The first statement looks for position 1, finds no row with id 9 there, and `Changes()` is 0. The second then sets all thirteen columns, from `job_id=?1` to `archive_path=?13`, with `WHERE id=?14`. That holds before and after the change. For jobs the narrow form likewise keeps `WHERE id=?25 AND started=?2 AND device_address=?4`, since `started` is second in the list and `device_address` fourth.

The write texts depend only on constants, and a job may save its rows many times, so each is built once in a function-local static. I prefer that to namespace-level strings, which would be built at program start even in a process that never writes history. Initialisation of a local static is safe when several threads each use their own store. The SELECT texts are already assembled on each call, and I leave that as it is.

Callers have nothing to adapt to. The signatures stay, `AddJob` and `AddMember` still return the new id, and `Jobs` and `LastChangingJob` keep their filters and their ordering by `started` and `id`. No migration is needed either, because the table layout is not touched.

Tests should pin down the agreement that the compiler cannot check. One should add a job with a different value in each field, save it with every field changed but `Started` and `DeviceAddress` kept, and read it back. A second should change those two as well, so that the wide UPDATE runs. The same pair is worthwhile for a member, with `Position` as the indexed value that moves. Distinct values matter, because two neighbouring fields swapped in a bind or read function would otherwise go unnoticed.

@@ -79,19 +79,70 @@
     "ALTER TABLE jobs ADD COLUMN log_path TEXT NOT NULL DEFAULT '';",
 };
 
-constexpr char kJobColumns[] =
-    "id, kind, started, ended, device_address, user_name, model_name, os_version, os_latest_version, app_version,"
-    " app_latest_version, stage, outcome, error_text, bytes_downloaded, bytes_uploaded, activation_sent,"
-    " activation_confirmed, staged, not_started_reason, activates_job_id, device_name, tls, tls_fingerprint,"
-    " log_path";
-
-constexpr char kMemberColumns[] =
-    "id, job_id, position, archive_name, archive_sha256, name, size, crc32, bytes_sent, bytes_confirmed,"
-    " confirmed_by, sending, continued_from, archive_path";
+struct TableColumn {
+  const char* Name;
+  bool Indexed = false;  // writing it touches an index
+};
+
+// Each table's columns after id; the INSERT, UPDATE and SELECT texts are made
+// from these lists. The n-th column is parameter n of a write and result n of
+// a read (id is result 0): the Bind and Read functions keep to this order.
+constexpr TableColumn kJobColumns[] = {
+    {"kind"}, {"started", true}, {"ended"}, {"device_address", true}, {"user_name"}, {"model_name"}, {"os_version"},
+    {"os_latest_version"}, {"app_version"}, {"app_latest_version"}, {"stage"}, {"outcome"}, {"error_text"},
+    {"bytes_downloaded"}, {"bytes_uploaded"}, {"activation_sent"}, {"activation_confirmed"}, {"staged"},
+    {"not_started_reason"}, {"activates_job_id"}, {"device_name"}, {"tls"}, {"tls_fingerprint"}, {"log_path"},
+};
+
+constexpr TableColumn kMemberColumns[] = {
+    {"job_id", true}, {"position", true}, {"archive_name"}, {"archive_sha256"}, {"name"}, {"size"}, {"crc32"},
+    {"bytes_sent"}, {"bytes_confirmed"}, {"confirmed_by"}, {"sending"}, {"continued_from"}, {"archive_path"},
+};
+
+// The parameter an UPDATE takes the row's id from: the one after the columns.
+template <size_t N>
+constexpr int IdParameter(const TableColumn (&)[N]) {
+  return static_cast<int>(N) + 1;
+}
+
+template <size_t N>
+std::string InsertSql(const std::string& table, const TableColumn (&columns)[N]) {
+  std::string names, values;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    names += comma + columns[i].Name;
+    values += comma + "?" + std::to_string(i + 1);
+  }
+  return "INSERT INTO " + table + "(" + names + ") VALUES(" + values + ")";
+}
+
+// With keepIndexed the indexed columns are compared, not written: the
+// statement then changes no row where one of them differs.
+template <size_t N>
+std::string UpdateSql(const std::string& table, const TableColumn (&columns)[N], bool keepIndexed) {
+  std::string set;
+  std::string where = " WHERE id=?" + std::to_string(IdParameter(columns));
+  for (size_t i = 0; i < N; ++i) {
+    const std::string term = std::string(columns[i].Name) + "=?" + std::to_string(i + 1);
+    if (keepIndexed && columns[i].Indexed)
+      where += " AND " + term;
+    else
+      set += (set.empty() ? " SET " : ", ") + term;
+  }
+  return "UPDATE " + table + set + where;
+}
+
+// Ends after the table's name; the caller adds its conditions and order.
+template <size_t N>
+std::string SelectSql(const std::string& table, const TableColumn (&columns)[N]) {
+  std::string names = "id";
+  for (const TableColumn& column : columns) names += std::string(", ") + column.Name;
+  return "SELECT " + names + " FROM " + table;
+}
 
 int64_t Signed(uint64_t value) { return static_cast<int64_t>(value); }
 
-// Binds the job's fields from parameter 1 on, in kJobColumns order after id.
+// Binds the job's fields from parameter 1 on, in kJobColumns order.
 void BindJob(SqliteStatement& s, const HistoryJob& job) {
   s.Bind(1, job.Kind).Bind(2, job.Started).Bind(3, job.Ended).Bind(4, job.DeviceAddress).Bind(5, job.UserName);
   s.Bind(6, job.ModelName).Bind(7, job.OsVersion).Bind(8, job.OsLatestVersion).Bind(9, job.AppVersion);
@@ -262,14 +313,8 @@
 }
 
 int64_t HistoryStore::AddJob(const HistoryJob& job) {
-  SqliteStatement s(
-      db_,
-      "INSERT INTO jobs(kind, started, ended, device_address, user_name, model_name, os_version,"
-      " os_latest_version, app_version, app_latest_version, stage, outcome, error_text, bytes_downloaded,"
-      " bytes_uploaded, activation_sent, activation_confirmed, staged, not_started_reason, activates_job_id,"
-      " device_name, tls, tls_fingerprint, log_path)"
-      " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22,"
-      " ?23, ?24)");
+  static const std::string sql = InsertSql("jobs", kJobColumns);
+  SqliteStatement s(db_, sql.c_str());
   BindJob(s, job);
   s.Run();
   return db_.LastInsertId();
@@ -280,34 +325,23 @@
 // pages alone, and only where they did change does the second one write them.
 void HistoryStore::SaveJob(const HistoryJob& job) {
   {
-    SqliteStatement same(db_,
-                         "UPDATE jobs SET kind=?1, ended=?3, user_name=?5, model_name=?6, os_version=?7,"
-                         " os_latest_version=?8, app_version=?9, app_latest_version=?10, stage=?11, outcome=?12,"
-                         " error_text=?13, bytes_downloaded=?14, bytes_uploaded=?15, activation_sent=?16,"
-                         " activation_confirmed=?17, staged=?18, not_started_reason=?19, activates_job_id=?20,"
-                         " device_name=?21, tls=?22, tls_fingerprint=?23, log_path=?24"
-                         " WHERE id=?25 AND started=?2 AND device_address=?4");
+    static const std::string sql = UpdateSql("jobs", kJobColumns, true);
+    SqliteStatement same(db_, sql.c_str());
     BindJob(same, job);
-    same.Bind(25, job.Id);
+    same.Bind(IdParameter(kJobColumns), job.Id);
     same.Run();
   }
   if (db_.Changes() > 0) return;
-  SqliteStatement s(db_,
-                    "UPDATE jobs SET kind=?1, started=?2, ended=?3, device_address=?4, user_name=?5, model_name=?6,"
-                    " os_version=?7, os_latest_version=?8, app_version=?9, app_latest_version=?10, stage=?11,"
-                    " outcome=?12, error_text=?13, bytes_downloaded=?14, bytes_uploaded=?15, activation_sent=?16,"
-                    " activation_confirmed=?17, staged=?18, not_started_reason=?19, activates_job_id=?20,"
-                    " device_name=?21, tls=?22, tls_fingerprint=?23, log_path=?24 WHERE id=?25");
+  static const std::string sql = UpdateSql("jobs", kJobColumns, false);
+  SqliteStatement s(db_, sql.c_str());
   BindJob(s, job);
-  s.Bind(25, job.Id);
+  s.Bind(IdParameter(kJobColumns), job.Id);
   s.Run();
 }
 
 int64_t HistoryStore::AddMember(const HistoryMember& member) {
-  SqliteStatement s(db_,
-                    "INSERT INTO members(job_id, position, archive_name, archive_sha256, name, size, crc32,"
-                    " bytes_sent, bytes_confirmed, confirmed_by, sending, continued_from, archive_path)"
-                    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+  static const std::string sql = InsertSql("members", kMemberColumns);
+  SqliteStatement s(db_, sql.c_str());
   BindMember(s, member);
   s.Run();
   return db_.LastInsertId();
@@ -315,21 +349,17 @@
 
 void HistoryStore::SaveMember(const HistoryMember& member) {
   {
-    SqliteStatement same(db_,
-                         "UPDATE members SET archive_name=?3, archive_sha256=?4, name=?5, size=?6, crc32=?7,"
-                         " bytes_sent=?8, bytes_confirmed=?9, confirmed_by=?10, sending=?11, continued_from=?12,"
-                         " archive_path=?13 WHERE id=?14 AND job_id=?1 AND position=?2");
+    static const std::string sql = UpdateSql("members", kMemberColumns, true);
+    SqliteStatement same(db_, sql.c_str());
     BindMember(same, member);
-    same.Bind(14, member.Id);
+    same.Bind(IdParameter(kMemberColumns), member.Id);
     same.Run();
   }
   if (db_.Changes() > 0) return;
-  SqliteStatement s(db_,
-                    "UPDATE members SET job_id=?1, position=?2, archive_name=?3, archive_sha256=?4, name=?5, size=?6,"
-                    " crc32=?7, bytes_sent=?8, bytes_confirmed=?9, confirmed_by=?10, sending=?11, continued_from=?12,"
-                    " archive_path=?13 WHERE id=?14");
+  static const std::string sql = UpdateSql("members", kMemberColumns, false);
+  SqliteStatement s(db_, sql.c_str());
   BindMember(s, member);
-  s.Bind(14, member.Id);
+  s.Bind(IdParameter(kMemberColumns), member.Id);
   s.Run();
 }
 
@@ -340,8 +370,8 @@
 }
 
 std::vector<HistoryJob> HistoryStore::Jobs(const HistoryQuery& query) {
-  const std::string sql = std::string("SELECT ") + kJobColumns +
-                          " FROM jobs WHERE (?1 = '' OR device_address = ?1) AND started >= ?2"
+  const std::string sql = SelectSql("jobs", kJobColumns) +
+                          " WHERE (?1 = '' OR device_address = ?1) AND started >= ?2"
                           " ORDER BY started DESC, id DESC";
   SqliteStatement s(db_, sql.c_str());
   s.Bind(1, query.DeviceAddress).Bind(2, query.Since);
@@ -349,7 +379,7 @@
 }
 
 std::vector<HistoryMember> HistoryStore::Members(int64_t jobId) {
-  const std::string sql = std::string("SELECT ") + kMemberColumns + " FROM members WHERE job_id = ?1 ORDER BY position";
+  const std::string sql = SelectSql("members", kMemberColumns) + " WHERE job_id = ?1 ORDER BY position";
   SqliteStatement s(db_, sql.c_str());
   s.Bind(1, jobId);
   std::vector<HistoryMember> members;
@@ -365,8 +395,8 @@
 }
 
 std::optional<HistoryJobWithMembers> HistoryStore::LastChangingJob(const std::string& deviceAddress) {
-  const std::string sql = std::string("SELECT ") + kJobColumns +
-                          " FROM jobs WHERE device_address = ?1 AND stage IN ('upload', 'activation')"
+  const std::string sql = SelectSql("jobs", kJobColumns) +
+                          " WHERE device_address = ?1 AND stage IN ('upload', 'activation')"
                           " ORDER BY started DESC, id DESC LIMIT 1";
   SqliteStatement s(db_, sql.c_str());
   s.Bind(1, deviceAddress);
